A horizontal TScrollBar ignores right-to-left alignment. Even when the control aligns right to left, its lowest Position sits at the left end, while the text and controls around it start at the right.

In that case a horizontal bar should show Min at the right end and grow towards the left. Arrows, page clicks, end commands and thumb dragging should all follow what the user sees. OnScroll should receive the scroll code that matches the way Position moves, so existing handlers keep their meaning. Vertical bars and left-to-right bars should behave as they do today.

The bar and its window share one coordinate today. UpdateInfo copies position_ straight into si.nPos, and DoScroll takes the thumb position straight back from the message or from si.nTrackPos. The system draws nMin at the left end of a horizontal bar, so Position always grows to the right. Nothing in these places asks for the control's alignment, although TControl has UseRightToLeftAlignment for that question. A right-to-left form therefore gets a bar whose start is at the wrong end.

I want Position, Min and Max to keep their meaning for the program and only the window's view to be reflected. The reflection is Min + (last - pos), where last is the highest position the thumb can reach. The same formula converts in both directions, because applying it twice gives back the original value. One helper, WindowPosition, can thus serve UpdateInfo on the way out and the thumb codes on the way in, and it returns the value untouched when the bar is not reversed.

The upper end has to be the last reachable position and not max_. With limits 0 to 100 and a page of 10, the thumb stops at 91. Reflecting against 100 would send Position 0 to the window as 100, which lies beyond the last place for the thumb, and Position 91 would become 9, which leaves a gap at the left end. I use std::max(min_, MaxPosition()) for it, and DoScroll probably limits its result in the same way, so the two ends should agree.

Take those limits with Position 0. Under the present lines nPos is 0 and the thumb is at the left end. With the reflection, a right-to-left horizontal bar sends 0 + (91 - 0), which is 91, and the thumb is at the right end. If the user then drags it until the message carries 30, the present lines set pos to 30, while the new lines give 0 + (91 - 30), which is 61. UpdateInfo sends 61 back as 30, so the thumb stays where the user put it.

The arrows, page areas and ends arrive as codes instead of positions. The system's codes describe the window: SB_LINEUP is also SB_LINELEFT, and SB_TOP is also SB_LEFT. In a reversed bar, left means a higher Position, so I exchange each pair right after the cast. The alternative is to keep the code and negate the step, but then OnScroll would receive scLineUp while Position rises, and a handler that branches on the code would go the wrong way. Exchanging the code first also lets the existing switch do its arithmetic unchanged. scPosition, scTrack and scEndScroll name no direction, so they pass through.

The end codes need a decision. The Home key and the "Left Edge" item of the bar's menu both probably arrive as SB_LEFT, so DoScroll can't tell them apart. I treat the code as the left end of the window in both cases, which matches how the arrows are treated. As a result, Home goes to the highest Position in a reversed bar.

The failed query in the track case needs care. When GetScrollInfo fails, pos still holds position_, which is already the program's coordinate, so reflecting after the branches would make the bar jump. I convert only inside the two branches that really read a window position. The test for the 16-bit range can stay, because a reflected value lies between the same limits. I choose UseRightToLeftAlignment over a plain BiDiMode comparison because the modes that affect reading order alone should probably not move the bar. It answers true only on a Middle East system.

A change of BiDiMode on a live bar probably makes the window again, and that would send the reflected position, but this still has to be checked. Tests should turn on right-to-left alignment and confirm that the window position is 91 for Position 0 in the example above. They should also confirm that a thumb message with 30 gives Position 61, and that SB_LINELEFT raises Position and reports scLineDown. A range from -50 to 50 is worth a case because it goes through nTrackPos. A vertical bar with the same BiDiMode should still send its Position as it is.

@@ -5,6 +5,42 @@
 #include "classlib/win/MessageViews.h"
 #include "classlib/win/Publish.h"
 #include "classlib/win/StdCtrls.h"
+
+namespace {
+
+// A horizontal bar aligned right to left has Min at its right end. The system's bar always counts
+// from the left, so positions and directions are reflected on the way to and from the window.
+bool RunsRightToLeft(TScrollBar* Bar) {
+  return Bar->Kind() == sbHorizontal && Bar->UseRightToLeftAlignment();
+}
+
+// Turns Position into the position in the window, and back: the reflection is its own inverse.
+// Last is the highest position the thumb can reach.
+Integer WindowPosition(TScrollBar* Bar, Integer Pos, Integer Last) {
+  return RunsRightToLeft(Bar) ? Bar->Min() + (Last - Pos) : Pos;
+}
+
+// The code for the opposite direction; codes without a direction stay.
+TScrollCode OppositeCode(TScrollCode Code) {
+  switch (Code) {
+    case scLineUp:
+      return scLineDown;
+    case scLineDown:
+      return scLineUp;
+    case scPageUp:
+      return scPageDown;
+    case scPageDown:
+      return scPageUp;
+    case scTop:
+      return scBottom;
+    case scBottom:
+      return scTop;
+    default:
+      return Code;
+  }
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   controlStyle_ = {csFramed, csDoubleClicks};
@@ -35,7 +71,7 @@
   si.nMin = min_;
   si.nMax = max_;
   si.nPage = static_cast<UINT>(pageSize_);
-  si.nPos = position_;
+  si.nPos = WindowPosition(this, position_, std::max(min_, MaxPosition()));
   SetScrollInfo(handle_, SB_CTL, &si, TRUE);
 }
 
@@ -91,6 +127,9 @@
   // The cast relies on TScrollCode following the system's order, from SB_LINEUP as 0 to
   // SB_ENDSCROLL as 8.
   auto code = static_cast<TScrollCode>(s.ScrollCode());
+  // The system's codes mean left and right in the window. From here on, and in OnScroll, the code
+  // tells which way Position goes.
+  if (RunsRightToLeft(this)) code = OppositeCode(code);
   Integer pos = position_;
   switch (code) {
     case scLineUp:
@@ -114,9 +153,10 @@
       // The high word can hold 0 to 65535, so it serves only when both limits fit. Otherwise the
       // bar is asked, and a failed query leaves pos at the current position.
       if (min_ >= 0 && max_ <= 0xFFFF)
-        pos = static_cast<Integer>(Messageviews::HiWord(M.WParam));
+        pos = WindowPosition(this, static_cast<Integer>(Messageviews::HiWord(M.WParam)),
+                             std::max(min_, MaxPosition()));
       else if (handle_ && GetScrollInfo(handle_, SB_CTL, &si))
-        pos = si.nTrackPos;
+        pos = WindowPosition(this, si.nTrackPos, std::max(min_, MaxPosition()));
       break;
     }
     case scTop:
